The window scaling benchmark reports timings even when the screen is too small for the window being measured. Part of the frame then lies off screen and the milliseconds look better than they are. Without a reachable X server, a case should not get as far as opening a canvas either. In both situations the case should be skipped with an error that states the reason, because a misleading figure is worse than none.

`Open` trusts one test: after the frames it draws while waiting, it compares `w` and `h` with `windowW` and `windowH`, and a mismatch leads to `SkipWithError`. The message asks whether the screen is 1920x1080, so the test is evidently meant to catch a small screen. It does not do that reliably. An X server without a window manager lets a window be larger than its screen, so the window gets the size asked for and the comparison passes. The pixels outside the screen are probably never presented, and that makes the frame cheaper than the one the benchmark claims to measure.

The second gap is a missing server. `Open` starts with `InitGLDriverModule` and goes on to open the canvas without first asking whether a display can be reached. `OpenCanvas` raises "Unable to create graphics" when it fails, and `OpenCanvasWindow` raises in the same way. Nothing around the start of `Open` handles that, so the error probably ends the whole benchmark program instead of marking one case as skipped.

Both questions can be answered by Xlib before any window exists, so I put the check at the top of `Open`. A helper, `ScreenProblem`, connects to the default display, reads the default screen's width and height, closes the connection and returns a text, which is empty when the window fits. Catching the exception from `OpenCanvas` would cover the missing server but would say nothing about a small screen, where no error is raised at all. Comparing against the wanted window size, and not against a fixed 1920 by 1080, keeps the 800 by 600 case usable on a smaller screen. The check runs during setup, so it does not touch the timed frames.

Take a 1280 by 720 screen and a wanted window of 1920 by 1080. At present `w` and `h` can reach 1920 and 1080, the comparison finds no mismatch, and `Open` returns true. With the check, `Open` returns false before the driver is initialised, and the error reads "the screen is 1280x720, too small for a 1920x1080 window". For an 800 by 600 window on the same screen, `ScreenProblem` returns an empty text and the case goes ahead. A screen of exactly 1920 by 1080 is accepted too, since the comparison is `>=` in both directions.

The later size comparison is still needed, because a window manager may refuse or alter the size. Its hint about the screen no longer fits, since a small screen has been ruled out by then, so it should ask about a window manager instead. The check covers the size of the screen and not the position of the window, which depends on the window code and still has to be checked. A manual test should run the cases on a smaller virtual screen, on one of exactly 1920 by 1080, and with no display, and look at which cases are skipped and with what text.

@@ -6,6 +6,8 @@
 // `Xvfb :9 -screen 0 1920x1080x24`) without a window manager.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "graphics/gl_driver.h"
 #include "graphics/glx_window.h"
@@ -35,8 +37,30 @@
   XCloseDisplay(display);
 }
 
-// Opens the canvas and makes sure its window has the size wanted.
+// Why a window of that size cannot be measured here; empty when it can. The
+// server also grants windows larger than its screen, but the pixels outside
+// are not presented, so such a frame would look cheaper than it is.
+std::string ScreenProblem(int width, int height) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return "no X server can be reached (is DISPLAY set?)";
+  const int screen = DefaultScreen(display);
+  const int screenW = DisplayWidth(display, screen);
+  const int screenH = DisplayHeight(display, screen);
+  XCloseDisplay(display);
+  if (screenW >= width && screenH >= height) return {};
+  return "the screen is " + std::to_string(screenW) + "x" + std::to_string(screenH) +
+         ", too small for a " + std::to_string(width) + "x" + std::to_string(height) + " window";
+}
+
+// Opens the canvas and makes sure its window has the size wanted. Skips the
+// benchmark and answers false when the screen cannot hold the window or the
+// window does not get its size.
 bool Open(benchmark::State& state, int windowW, int windowH, bool scaled, int32_t scaling) {
+  const std::string problem = ScreenProblem(windowW, windowH);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   InitGLDriverModule();
   if (scaled) {
     TWindowOptions options;
@@ -57,7 +81,7 @@
     GetWindowSize(w, h);
   }
   if (w != windowW || h != windowH) {
-    state.SkipWithError("the window did not get its size (is the screen 1920x1080?)");
+    state.SkipWithError("the window did not get its size (is a window manager running?)");
     return false;
   }
   return true;
